Saving a run log, or copying an errors collection into one, loses more than it must when something goes wrong. One entry that cannot be converted to text stops the whole log from being saved, and it stops the remaining errors from being copied. If encoding fails, the failure goes unreported here, and the earlier log of that name may already be gone. An entry without text should cost only itself. A failed save should leave the earlier log as it was and put the reason in the trace log. Nothing should be shown to the user.

GuardarLog works in two steps. It first writes the log as plain text into a temporary file, then clsB64 encodes that file into the target. Each step runs inside platform::silently, which swallows an exception, leaves a trace line and returns whether the step ran through. The aim is right, because saving a log must not disturb the work being logged. The trouble is how much is lost when one small thing fails.

The first loss is in the loop that builds the bytes. It calls line.toString() on every entry within one silent step, and Variant::toString raises for a value with no text form, such as a Null. One such entry ends the step, so written is false and nothing is encoded. The lines already gathered in bytes are dropped with it, although they were good.

AgregarLogErrores has the same shape. Its silently call surrounds the whole for loop, so the first entry that raises also ends the copying of the entries behind it. The header promises every text of the errors collection, in order, and an unreadable entry in the middle breaks that promise for the texts after it. The FTP class passes its window's errors through this procedure, so a lost tail there means lost diagnostics.

The second loss is in the encoding. booCodificarFichero reports failure by returning false and filling colErrores; its header does not describe it as throwing. GuardarLog ignores that result, so silently sees a step that ran through and writes no trace line for it. The header also says that the target is deleted first and left absent when the operation fails. A full disk during encoding therefore removes the earlier log and puts nothing in its place. The comment above that step shows that keeping an earlier log matters, but it only covers a failed write of the temporary.

For the entries, I want the silent step around each one instead of around the loop. A small template, forEachText, walks a collection and hands each text to a callable inside its own platform::silently. Both AgregarLogErrores and the plain-text writer use it, so the rule is the same in both. An entry without text is passed over, and its trace line records why. I considered writing a placeholder line for it, but that would invent log content that no caller added, and the trace log already holds the failure.

Take a log holding "[INF]:[a]:uno", a Null and "[ERR]:[a]:dos", saved as RUN. Under the present lines the Null raises, written is false, and no new RUN.LOG appears. Under the new lines the plain file holds the first and third texts, each of 13 characters plus CR LF, so 30 bytes reach the encoder. Similarly, an errors collection of "E1", a Null and "E2" gives an error line for E1 only today, and lines for both E1 and E2 afterwards.

For the encoding, the simplest fix would be to check the boolean and trace it, but that would still lose the earlier log, because the deletion happens inside clsB64. Encoding into the temporary folder and moving the result is not safe either, since that folder is often on another file system, where a rename fails. So I encode into a sibling of the target, the target's path plus ".TMP", and rename it over the target only when it is complete. Both names are in the same folder, so the rename replaces the old file in one step. The encoder still creates its output in the same folder, so whatever it does about permissions there should carry over.

The false result has to become an exception to fit the silent step. encodeLog collects the texts of colErrores and throws a std::runtime_error carrying them, and silently writes that description into the trace log. A failed std::filesystem::rename throws too, and its text names both paths, so it needs no special handling. In either case replaceLog removes the sibling through the error_code overload, which reports a missing file without throwing. That matters because clsB64 leaves its target absent after a failure of its own.

Some edge cases need to stay as they are. A null log still produces an empty temporary that is encoded, because writePlainLog skips only the loop. A temporary that cannot be named still raises PathFileAccessError before anything is written, and its empty name still skips the deletion at the end. The stream is still tested after close, so a late write failure still counts. Each line now goes straight to the stream instead of through one large string, and the bytes written are the same for the same texts.

A sibling left behind by a process that died halfway does no harm, because the encoder deletes its target before writing and the next save under that name starts afresh. If the target path is itself a folder, the rename fails, the sibling is removed and the folder stays. Two processes saving the same name at once share the sibling's name, so they can still get in each other's way. They already compete for the target today, and I leave that alone.

GuardarLog keeps its outline: compose the paths, write, encode if the write succeeded, then delete the plain temporary whatever happened. Its signature is unchanged and it still returns nothing, so its callers need no change. The comment about waiting for a complete temporary has to be widened, since a failed encoding now spares the earlier log as well.

Tests should pin down three things. A log with a Null between two texts must save a file that decodes to exactly those two lines, and AgregarLogErrores must copy the texts on both sides of such an entry. A successful save must replace an earlier log and leave no ".LOG.TMP" file behind. For the failure, a non-empty folder placed at the sibling's path should make the encoding fail, and the earlier log must then still be there with its old content. The existing saves of an empty and an ordinary log should give the same files as before.

@@ -2,7 +2,11 @@
 #include "render/B_FUN_IMAGEN.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/KVX_FIC.h"
 #include "integrity/clsB64.h"
@@ -31,6 +35,14 @@
         if (!log) log = platform::Collection::make();
         log->Add(line);
     });
+}
+
+// Hands the text of each entry to `use`, in order. Every entry is a silent step of its own: one
+// that has no text (a Null, for instance) is passed over, with its line in the trace log, and
+// the entries after it still get their turn.
+template <class Use>
+void forEachText(platform::Collection& entries, Use use) {
+    for (auto& entry : entries) platform::silently([&] { use(entry.toString()); });
 }
 }  // namespace
 
@@ -71,13 +83,58 @@
                        platform::CollectionPtr& p_colLog) {
     // A null errors collection adds nothing, and does not create the log either.
     if (!p_colErrores) return;
-    platform::silently([&] {
-        for (auto& error : *p_colErrores)
-            AgregarLogError(error.toString(), p_strOrigen, p_colLog, false);
+    forEachText(*p_colErrores, [&](const std::string& text) {
+        AgregarLogError(text, p_strOrigen, p_colLog, false);
     });
 }
 
 std::string logFolder() { return platform::fs::stateFolder(); }
+
+namespace {
+// Writes the log's lines into the file, in the ANSI code page and each ended by CR LF. A null log
+// is not an error: the file is left empty.
+void writePlainLog(const platform::CollectionPtr& log, const std::string& path) {
+    // Binary mode keeps the CR LF pairs exactly as built below.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (log)
+        forEachText(*log, [&](const std::string& text) {
+            const std::string line = platform::text::toAnsi(text) + "\r\n";
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        });
+    out.close();
+    // Tested after close, since buffered data may fail to reach the disk only then.
+    if (!out) platform::raise(platform::err::DeviceIOError);
+}
+
+// Encodes the plain log into the destination. The encoder answers false on a failure; here that
+// becomes an exception with the encoder's own texts, so that the trace log tells the reason.
+void encodeLog(const std::string& plain, const std::string& destination) {
+    clsB64 encoder;
+    encoder.booInicializarModoVestrum();
+    if (encoder.booCodificarFichero(plain, destination, true)) return;
+    std::string reasons;
+    if (encoder.colErrores)
+        forEachText(*encoder.colErrores, [&](const std::string& text) {
+            reasons += (reasons.empty() ? "" : "; ") + text;
+        });
+    throw std::runtime_error("run log not encoded: " + reasons);
+}
+
+// Encodes beside the target and renames over it only once complete: the encoder deletes its
+// destination first, which would lose an earlier log if the encoding then failed. The same
+// folder means the same file system, so the rename needs no copy.
+void replaceLog(const std::string& plain, const std::string& target) {
+    const std::string incoming = target + ".TMP";
+    const bool replaced = platform::silently([&] {
+        encodeLog(plain, incoming);
+        std::filesystem::rename(incoming, target);
+    });
+    if (!replaced) {
+        std::error_code ignored;  // usually there is nothing left to remove
+        std::filesystem::remove(incoming, ignored);
+    }
+}
+}  // namespace
 
 void GuardarLog(const platform::CollectionPtr& p_colLog, const std::string& p_strNombre) {
     // Declared outside the steps because the encoding and the final deletion need both paths.
@@ -88,26 +145,11 @@
         // Raising here leaves written false, so the encoding is skipped; the empty name also skips
         // the deletion at the end.
         if (temporary.empty()) platform::raise(platform::err::PathFileAccessError);
-        std::string bytes;
-        // A null log is not an error: the bytes stay empty and an empty temporary goes on to be
-        // encoded.
-        if (p_colLog)
-            for (auto& line : *p_colLog) bytes += platform::text::toAnsi(line.toString()) + "\r\n";
-        // Binary mode keeps the CR LF pairs exactly as built above.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Tested after close, since buffered data may fail to reach the disk only then.
-        if (!out) platform::raise(platform::err::DeviceIOError);
+        writePlainLog(p_colLog, temporary);
     });
-    // Encoding waits for a complete temporary, so a failed write leaves an earlier log of that
-    // name untouched.
-    if (written)
-        platform::silently([&] {
-            clsB64 encoder;
-            encoder.booInicializarModoVestrum();
-            encoder.booCodificarFichero(temporary, target, true);
-        });
+    // Encoding waits for a complete temporary, and the target for a complete encoding, so a
+    // failure of either leaves an earlier log of that name untouched.
+    if (written) replaceLog(temporary, target);
     // Runs whether or not the encoding succeeded, because the temporary holds the log as plain
     // text.
     if (!temporary.empty()) KVX_FIC::booBorrarFichero(temporary);
